The malformed-file checks for TIntMatrix's sparse text form prove less than they claim. They only expect LoadSparseMat to return false, so a slip in the test's own signature or header layout would make the whole table pass for the wrong reason. The unsorted, negative-size and undersized cases also put the fault only in the column. Please show that hand-written well-formed files load with the right triples, including at the 32-bit limits, and cover the row-side faults and an oversized size field. The dense text form's non-integer case needs the same well-formed counterpart.

The table named bad in the sparse persistence test is built, except for its wrong signature entry, from sig plus a short body, and the loop over it expects two things: LoadSparseMat returns false, and t still holds the triples of s. Both expectations are negative. A loader that refuses these files for an unrelated reason satisfies them just as well as one that notices the defect named in the entry.

The weakest point is sig itself. It is typed by hand in the test as "NUMBRA-SPARSE-INT 1" with a CR LF, and the round trip just above does not use it, because that file comes from StoreSparseMat. Suppose sig ended in 3 by mistake. The unsorted entry, with body "2 2 2", "2 1 1", "1 1 1", would still be refused, now because of its signature, and the test would stay green. With a well-formed file built from the same sig, that mistake surfaces at once: the body "1 1 1", "1 1 1" would be refused too, and an expectation of true would fail.

So I want a small set of accepted files ahead of the malformed ones, each with the triples it must produce. One triple in a 1 x 1 matrix is the minimum. Three triples, (1,1,1), (1,2,2) and (2,1,3), show that the fields are read as column, row, value and that ascending rows within a column followed by the next column is a legal order. The last file puts both indices at 2147483647 and the value at -2147483648, so the limits are shown to be acceptable from hand-written text as well as from a stored file. In each file the header size equals the extent of the triples, so the test takes no position on how a larger declared size is treated.

The second gap is which coordinate the defects touch. The negative size entry has -1 in the first field, the unsorted entry goes from column 2 back to column 1, and the size below box entry has a triple in column 2 of a 1 x 1 matrix. Take a loader that compares only columns when it checks the order and refuses exact repeats. It would refuse "2 1 1" followed by "1 1 1", yet accept "1 2 1" followed by "1 1 1", and the present entries would not tell. An entry with exactly that second pair closes this hole, because the file is wrong only in its row order.

I give the row the same treatment for a negative size, an index of 0, an index of 2147483648 and a triple outside the declared size. For the last one I use the header "1 1 1" with the triple "1 2 1", which mirrors the column entry. I also add a header whose first size is 2147483648, since that number does not fit an int32_t and sits one above the accepted limit file.

Accepted and refused files need the same steps: write the text, load it, remove the file. I move these into one helper that returns the loader's result, so both loops go through the identical path and differ only in the text. That matters for a control, because a difference in how the files are written would weaken the comparison. The accepted files load into a fresh matrix holding (9,9,9), so a load that returned true without replacing anything would be caught, and t keeps the triples of s for the refusals. I considered deriving the malformed texts from a stored file instead, but readable literals make each defect obvious.

The dense test has the same shape of problem in miniature. The text "1 1 2 1" followed by "5 1.5" must be refused, but nothing there shows that this header is acceptable by hand. The same text with 6 in place of 1.5 should give 2 columns, 1 row, and the values 5 and 6. With that in place, the refusal can be put down to the fraction.

All existing entries and their two expectations stay. The one thing I rely on beyond these lines is the loader's handling of the row field, which probably mirrors the column, since the triples are ordered by column and then by row. If a row case failed, that would point to a real defect in the loader.

@@ -41,6 +41,14 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Writes text to a temporary file, loads it into m as the sparse text form and removes the file.
+bool LoadSparseText(TIntMatrix& m, const std::string& text) {
+  const std::string p = WriteTemp("sp_text.txt", text);
+  const bool ok = m.LoadSparseMat(p);
+  std::remove(p.c_str());
+  return ok;
 }
 }  // namespace
 
@@ -281,9 +289,31 @@
   EXPECT_EQ(t->SparseLowRow(), 1);
   std::remove(path.c_str());
 
+  const std::string sig = "NUMBRA-SPARSE-INT 1\r\n";
+  // Well-formed files with the same signature and layout must load. Otherwise the malformed ones
+  // below could all be refused for a reason other than the one they name.
+  struct Good {
+    const char* what;
+    std::string text;
+    std::vector<Set> triples;
+  };
+  const Good good[] = {
+      {"one triple", sig + "1 1 1\r\n1 1 1\r\n", {{1, 1, 1}}},
+      {"sorted by column, then row",
+       sig + "2 2 3\r\n1 1 1\r\n1 2 2\r\n2 1 3\r\n",
+       {{1, 1, 1}, {1, 2, 2}, {2, 1, 3}}},
+      {"32-bit limits",
+       sig + "2147483647 2147483647 1\r\n2147483647 2147483647 -2147483648\r\n",
+       {{2147483647, 2147483647, -2147483647 - 1}}},
+  };
+  for (const Good& k : good) {
+    auto g = SparseOf({{9, 9, 9}});
+    EXPECT_TRUE(LoadSparseText(*g, k.text)) << k.what;
+    EXPECT_EQ(TriplesOf(*g), k.triples) << k.what;
+  }
+
   // Each malformed file must make LoadSparseMat return false and leave t holding exactly s's
   // triples.
-  const std::string sig = "NUMBRA-SPARSE-INT 1\r\n";
   const std::vector<std::pair<const char*, std::string>> bad = {
       {"wrong signature", "NUMBRA-SPARSE-INT 2\r\n1 1 0\r\n"},
       {"missing count", sig + "2 2\r\n"},
@@ -298,12 +328,17 @@
       {"repeated", sig + "2 2 2\r\n1 1 1\r\n1 1 2\r\n"},
       {"size below box", sig + "1 1 1\r\n2 1 1\r\n"},
       {"not a number", sig + "2 2 1\r\n1 x 1\r\n"},
+      {"size beyond 32 bits", sig + "2147483648 2 1\r\n1 1 1\r\n"},
+      // Faults in the row alone; the column is valid in each.
+      {"negative row size", sig + "2 -1 0\r\n"},
+      {"row index 0", sig + "2 2 1\r\n1 0 1\r\n"},
+      {"row index beyond 32 bits", sig + "2 2 1\r\n1 2147483648 1\r\n"},
+      {"rows unsorted in one column", sig + "2 2 2\r\n1 2 1\r\n1 1 1\r\n"},
+      {"row size below box", sig + "1 1 1\r\n1 2 1\r\n"},
   };
   for (const auto& [what, text] : bad) {
-    const std::string p = WriteTemp("sp_bad.txt", text);
-    EXPECT_FALSE(t->LoadSparseMat(p)) << what;
+    EXPECT_FALSE(LoadSparseText(*t, text)) << what;
     EXPECT_EQ(TriplesOf(*t), TriplesOf(*s)) << what;
-    std::remove(p.c_str());
   }
   // A missing file fails too, and a dense matrix cannot be stored in the sparse form.
   EXPECT_FALSE(t->LoadSparseMat(::testing::TempDir() + "does_not_exist.txt"));
@@ -325,6 +360,15 @@
   EXPECT_EQ(back.CRCofData(), m.CRCofData());
   TIntMatrix small;
   EXPECT_FALSE(small.LoadFromFile(path, false));  // region does not fit
+  // With an integer in place of the bad file's 1.5, the same hand-written layout loads.
+  const std::string good = WriteTemp("im_good.txt", "1 1 2 1\r\n5 6\r\n");
+  TIntMatrix plain;
+  EXPECT_TRUE(plain.LoadFromFile(good, true));
+  EXPECT_EQ(plain.NrOfColumns(), 2);
+  EXPECT_EQ(plain.NrOfRows(), 1);
+  EXPECT_EQ(plain.GetVal(1, 1), 5);
+  EXPECT_EQ(plain.GetVal(2, 1), 6);
+  std::remove(good.c_str());
   // A non-integer field makes the load fail, and the CRC check shows that back was left unchanged.
   const std::string bad = WriteTemp("im_bad.txt", "1 1 2 1\r\n5 1.5\r\n");
   EXPECT_FALSE(back.LoadFromFile(bad, true));
